The large-memory tests exercise freed blocks that are kept for reuse, but nothing there checks the zeroed pages that the same header offers for large tables. A table that came back dirty, or that was resident in full before anyone wrote to it, would pass unnoticed. Please cover that promise: zeroed memory reads as zero even while a dirty block of the same size is kept or after a written table was freed, its pages become resident only when written, and moving an owning array hands over its table and leaves the source empty and reusable.

The opening comment of this test file speaks only of large blocks: freed ones are kept for the next allocation of their size, and each block handed out is whole and writable. The header behind it makes a second promise. `kitAllocZeroedPages` returns zeroed memory straight from the system with none of its pages touched until written, and `KitZeroedArray` owns such memory. The tests here do not exercise either of them, so I want to add cases for that half of the interface.

The gap matters because the two allocators have opposite contracts. `kitAllocLargeMemory` says that its memory is not cleared, and a kept block comes back with its old bytes. A zeroed table must never show such bytes. If someone later lets the zeroed path draw on the kept blocks to save a mapping, a table would start out holding old data, and no check here would notice.

The best place for the first check is the existing test that fills a block with 0xAB and frees it. At that point a dirty block of 6 MiB, after rounding, is waiting for reuse. I ask for 6 MiB of zeroed pages there, expect an address other than `first`, and expect each byte to be zero. With the present program the system supplies a separate mapping, so the bytes read 0x00. If the zeroed path took the kept block instead, the first byte would be 0xAB and both expectations would fail.

I hold that zeroed memory until the test's large blocks have been freed and free it beside `other`. The later request for a large block of 6 MiB then runs while the zeroed pages are still alive, so its check against `first` also shows that the zeroed request did not consume the kept block. Freeing the zeroed pages earlier would also work, but it would make that relation less clear.

Reading memory back needs a small helper, `allZero`, which runs `std::all_of` over the bytes. Sampling the last byte would be cheaper, but a partly cleared block could pass such a check. The largest range scanned is 6 MiB, which is little work for a test, and `<algorithm>` is already included. The helper takes a `const void*` and a byte count, so it serves both the raw pages and the typed array.

The second promise is about cost: a run that uses a small part of a table should pay only for that part. `mapFieldAt` already reads a numeric field from the process's memory map for the mapping that holds an address, so I can ask it for "Rss:", the kilobytes resident in memory. Its comment gives only "LazyFree:" as an example, and I extend it to name the second field. A separate reader for process-wide memory would duplicate the parsing and would also pick up unrelated allocations.

An absolute limit on the resident size would be fragile, because the kernel can merge neighbouring anonymous mappings, so the figure may include memory that is not the table's. I therefore compare growth. The test takes a baseline before any access, writes one element in the middle, then fills the whole table. For a table of 32 MiB the whole is 32768 KiB, and the dividing line is half of that, 16384 KiB.

Those numbers separate the cases with plenty of room. One write brings in 4 KiB with ordinary small pages, or 2048 KiB if the system uses a 2 MiB huge page, and both are well below 16384. Filling the table then raises the figure by about 32768 KiB, which is well above it. If the allocator touched all the pages up front, the baseline would already contain them, the growth after the fill would be near zero, and the last expectation would fail. If a single write made the whole table resident, the first comparison would fail. The baseline must also be non-negative, since -1 means that the mapping was not found.

Order matters in that test. The baseline comes before any read of the contents, so that no access made by the test can influence it. The elements on either side of the written one are checked only after the second measurement, and they must still be zero. I look up the mapping through the middle element rather than the start, which keeps the measured address and the written address the same.

Ownership is the third part. The move constructor and the move assignment in `KitZeroedArray` both use `std::exchange`, so the source should end with a null pointer and a count of zero. The test writes 5 into the last of 1000 elements, moves the array into a second one, and then assigns that to a third which already owns 2000 elements. The third must report the first table's address, a count of 1000 and the value 5. The emptied source then receives a new table and must show zeros again. This needs `<utility>` for `std::move`. That the third array's earlier table is really unmapped cannot be told from its accessors, so I make no claim about it.

One more short test repeats a cycle three times: make a table, expect zeros, fill it with 0xFFFFFFFF, and let it go. This catches an allocator that recycles a freed table without clearing it, which the check beside the kept block cannot do. I do not expect a particular address in any round, because the system is free to reuse the old one or choose another.

The residency test belongs in the `LargeMemoryTest` fixture, which skips under AddressSanitizer, because the sanitizer may change where memory comes from and how much is resident. The ownership and recycling tests depend only on contents and accessors, which should hold in any build, so they go in a suite of their own without the skip. Finally, the comment at the top of the file gains a sentence on zeroed tables, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // Large blocks: freed ones are kept for the next allocation of their size,
 // a bounded few, and every block handed out is whole and writable.
+// Zeroed tables: all zero whatever was freed before, and resident only
+// where written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/large_memory.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Whether each of the `bytes` at `block` reads as zero.
+bool allZero(const void* block, size_t bytes) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; });
+}
 
 class LargeMemoryTest : public ::testing::Test {
  protected:
@@ -38,6 +47,12 @@
   ASSERT_NE(first, nullptr);
   std::memset(first, 0xAB, 6 * kMiB - 5);
   kitFreeLargeMemory(first, 6 * kMiB - 5);
+
+  // Zeroed pages of that size are fresh ones, not the dirty kept block.
+  void* zeroed = kitAllocZeroedPages(6 * kMiB);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_NE(zeroed, first);
+  EXPECT_TRUE(allZero(zeroed, 6 * kMiB));
 
   // Another size rounds to other huge pages: a block of its own.
   void* other = kitAllocLargeMemory(10 * kMiB);
@@ -49,6 +64,7 @@
   std::memset(again, 0x11, 6 * kMiB);
   kitFreeLargeMemory(again, 6 * kMiB);
   kitFreeLargeMemory(other, 10 * kMiB);
+  kitFreeZeroedPages(zeroed, 6 * kMiB);
 
   // Small blocks come from the heap and are never kept.
   void* small = kitAllocLargeMemory(100);
@@ -101,8 +117,8 @@
 }
 
 // A number field of the process's own memory map ("LazyFree:", the
-// kilobytes the system may take back at will) for the mapping holding
-// `address`; -1 when it is not found.
+// kilobytes the system may take back at will, or "Rss:", those resident)
+// for the mapping holding `address`; -1 when it is not found.
 long mapFieldAt(const void* address, const std::string& field) {
   std::ifstream maps("/proc/self/smaps");
   const auto at = reinterpret_cast<uintptr_t>(address);
@@ -191,4 +207,56 @@
   kitFreeLargeMemory(four, 4 * kMiB);
 }
 
+// A table of which a run uses a small part costs about that part. The
+// mapping may hold neighbours of the table, and one write may bring in a
+// huge page, so growth is measured against half the table.
+TEST_F(LargeMemoryTest, AZeroedTableIsResidentOnlyWhereWritten) {
+  constexpr size_t kCount = 32 * kMiB / sizeof(uint32_t);
+  constexpr long kHalfKiB = 16 * 1024;
+  const KitZeroedArray<uint32_t> table(kCount);
+  uint32_t* middle = &table[kCount / 2];
+  const long untouched = mapFieldAt(middle, "Rss:");
+  ASSERT_GE(untouched, 0);
+  *middle = 7;
+  EXPECT_LT(mapFieldAt(middle, "Rss:") - untouched, kHalfKiB);
+  EXPECT_EQ(table[kCount / 2 - 1], 0u);
+  EXPECT_EQ(table[kCount / 2 + 1], 0u);
+  std::fill_n(table.get(), table.size(), 7u);
+  EXPECT_GE(mapFieldAt(middle, "Rss:") - untouched, kHalfKiB);
+}
+
+TEST(ZeroedArrayTest, AMoveHandsOverTheTable) {
+  constexpr size_t kCount = 1000;
+  KitZeroedArray<uint32_t> first(kCount);
+  EXPECT_EQ(first.size(), kCount);
+  EXPECT_TRUE(allZero(first.get(), kCount * sizeof(uint32_t)));
+  first[kCount - 1] = 5;
+  const uint32_t* pages = first.get();
+
+  KitZeroedArray<uint32_t> second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(second.get(), pages);
+  // Assigned over a table of another size, it brings its own count.
+  KitZeroedArray<uint32_t> third(2 * kCount);
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(third.get(), pages);
+  EXPECT_EQ(third.size(), kCount);
+  EXPECT_EQ(third[kCount - 1], 5u);
+  // The emptied one can own a table again.
+  second = KitZeroedArray<uint32_t>(kCount);
+  EXPECT_NE(second.get(), pages);
+  EXPECT_TRUE(allZero(second.get(), kCount * sizeof(uint32_t)));
+}
+
+TEST(ZeroedArrayTest, AWrittenTableLeavesNothingToTheNext) {
+  for (int round = 0; round < 3; ++round) {
+    const KitZeroedArray<uint32_t> table(kMiB);
+    EXPECT_TRUE(allZero(table.get(), table.size() * sizeof(uint32_t))) << round;
+    std::fill_n(table.get(), table.size(), 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
